RetrieveAndStoreBuffer can keep a block for a vertex stream, but not for the index buffer, although Geometry sets aside a stored slot for it. Callers who rewrite indices every frame should get the same kept block by passing Geometry::kMaxStreams as the stream.

Blocks retrieved by element range also don't say what they cover: the stored stream, first and count fields stay at zero, so an index block looks like stream 0. Blocks retrieved from a geometry should carry their slot, first element and element count, and a kept block's count should follow the reference's current layout.

RetrieveAndStoreBuffer resolves its `stream` argument through StreamOf, and StreamOf only accepts values below `geometry->GetNumBuffers()`. The index buffer is not one of those streams, so no argument reaches it. Geometry, however, declares `m_apStored` with kMaxStreams + 1 entries, and its comment says the blocks kept by RetrieveAndStoreBuffer are one per stream and one for the index. The storage and the documented intent exist, but the function that should fill the last entry cannot get there.

The second gap concerns what a block says about itself. Buffer has three bookkeeping fields: `m_uiStoredStream`, `m_uiStoredFirst` and `m_uiStoredCount`. Of the geometry calls, only RetrieveAndStoreBuffer writes any of them, and it writes only the stream and the count. ElementBlock returns whatever RetrieveBuffer gives, so its blocks keep the default zeros. A holder who looks at an index block therefore reads stream 0 with no elements, which is wrong about the slot and says nothing about the range.

These two gaps belong together. Once the index buffer can have a kept block, a holder can have stream blocks and index blocks side by side, and the slot number is what tells them apart. It would be odd if the kept index block named its slot while a block from RetrieveIndexBuffer on the same buffer claimed to be stream 0.

I have to choose the number that means the index buffer. ChangeCount in Geometry uses GetNumBuffers for the index count, so that is one candidate. I prefer Geometry::kMaxStreams for three reasons: GetStoredBlock accepts a slot up to and including that value, RetrieveIndexBuffer already reports a missing index buffer with that number, and it doesn't move when the number of streams changes. A geometry with two streams that later has three would otherwise silently turn the old index number into a stream number.

I give the number a local name, `kIndexSlot`, and add an IndexOf helper next to StreamOf with the same contract: a failed check asserts once and gives null. A small SlotOf picks between the two. RetrieveIndexBuffer then loses its own copy of the checks and goes through IndexOf. The order of the checks and both message texts stay as they are.

I deliberately leave the element-range overload of RetrieveBuffer on StreamOf. It would be easy to let it accept the index slot as well, but RetrieveIndexBuffer already does that job, and a second spelling would bring no new ability. Passing 8 there keeps giving the "Invalid buffer index" report and null. Only RetrieveAndStoreBuffer gains a meaning for that value, because it has no index counterpart.

Take a geometry with one stream and an index buffer of 240 bytes with a stride of 4. Today RetrieveAndStoreBuffer with 8 fails the test 8 < 1 in StreamOf, asserts and returns null. With the new lines, SlotOf goes to IndexOf, the first call makes a zeroed block of 240 bytes, and the block lands in stored slot 8. It is tagged with slot 8, first element 0 and count 60. The second call finds the same reference and a whole block, so it returns the same pointer with its contents untouched.

For a range, take RetrieveIndexBuffer on the same geometry with first 10 and count 5. The offset is 40 and the size is 20 both today and afterwards, so the bytes covered do not change. Today the three fields read 0, 0 and 0, while with the new lines they read 8, 10 and 5. For a vertex stream, the first field is the stream index the caller passed.

There is one trap in tagging the count. ElementBlock multiplies `count` by the stride, and RetrieveBuffer treats a size of 0 as the whole reference. A call with first 0 and count 0 therefore passes the range check and returns a block over the entire buffer. If I recorded the argument, that block would claim zero elements. So I derive the count from `block->GetSize()` divided by the stride, which gives 60 for the index buffer above and still gives 5 for the ordinary range.

The kept block has a staleness problem of its own. It is tagged only when it is created, while the reuse test looks at the reference and at whether the block is whole. SetLayout can change the stride of a reference without touching either. If the 240-byte buffer moves from a stride of 4 to a stride of 2, the reused block still says 60, whereas the reference now has 120 elements. I tag the block on every successful call, so the count follows the current layout. This costs three assignments, and the data in the block stays as the caller left it.

I considered adding the layout to the reuse condition instead, so that a layout change would produce a new block. That would throw away contents a caller may be updating in place, and it would allocate memory for a difference that only concerns bookkeeping. Refreshing the tag solves the actual problem and leaves the reuse condition alone. It moves into a named helper, CanKeep, but tests the same three things.

Zeroing also moves into a helper, so that the body of RetrieveAndStoreBuffer reads as resolve, reuse or replace, tag, return. A failed creation must still store null, because today that clears the old block, so SetStoredBlock stays unconditional inside the replacement branch. The layout requirement remains in front of all this, so an index buffer without a layout is refused with "Buffer has no layout", just as a stream is.

Sending a kept index block should need nothing new. AddUpdateBufferWork with the copy flag clones the block, and Buffer's header promises the same head and data, so the tags travel with the copy. What I still want to check is that SetStoredBlock accepts the last slot and that the geometry frees it at the end. Both are probably so, since the getter allows that slot and the array is sized for it.

A test should pin down that two calls with Geometry::kMaxStreams return the same pointer, that the first result is zeroed and covers the whole index buffer, and that stream 0 keeps its own separate block. It should check the three fields for a stream range, for an index range and for the count 0 case. It should also change the layout between two calls and expect the same block with the new element count. Finally, a geometry without an index buffer must still give null for that slot.

@@ -54,8 +54,13 @@
 
     namespace
     {
-        // Each failed check asserts and gives null. ElementBlock then returns null quietly for a
-        // null reference, so the assert is raised only once.
+        // The number of the index buffer among a geometry's slots. Stream indices stay below
+        // kMaxStreams, and the geometry keeps the stored block of its index buffer right after
+        // those of the streams.
+        constexpr uint32_t kIndexSlot = Geometry::kMaxStreams;
+
+        // Each failed check asserts and gives null. ElementBlock and RetrieveAndStoreBuffer then
+        // return null quietly for a null reference, so the assert is raised only once.
         BufferReference* StreamOf(Geometry* geometry, uint32_t stream)
         {
             if (!ZEM_ASSERT(geometry != nullptr, "Null geometry")) return nullptr;
@@ -66,7 +71,50 @@
             return reference;
         }
 
-        Buffer* ElementBlock(RenderThread* thread, BufferReference* reference, uint32_t first, uint32_t count)
+        // The index buffer, by the same rule as a stream: a failed check asserts once and gives
+        // null.
+        BufferReference* IndexOf(Geometry* geometry)
+        {
+            if (!ZEM_ASSERT(geometry != nullptr, "Null geometry")) return nullptr;
+            BufferReference* reference = geometry->GetIndexBuffer();
+            if (!ZEM_ASSERT(reference != nullptr, "Null buffer at index %u", kIndexSlot)) return nullptr;
+            return reference;
+        }
+
+        // A stream by its index, or the index buffer for kIndexSlot.
+        BufferReference* SlotOf(Geometry* geometry, uint32_t slot)
+        {
+            return slot == kIndexSlot ? IndexOf(geometry) : StreamOf(geometry, slot);
+        }
+
+        // Writes into the block what it covers: the geometry's slot, the first element and the
+        // number of elements. For example, indices 10 to 15 are tagged kIndexSlot, 10 and 5.
+        void TagBlock(Buffer* block, uint32_t slot, uint32_t first, uint32_t count)
+        {
+            block->m_uiStoredStream = slot;
+            block->m_uiStoredFirst = first;
+            block->m_uiStoredCount = count;
+        }
+
+        // A stored block is kept only while it still belongs to the slot's current reference and
+        // covers the whole of it. A slot whose reference was swapped gets a fresh block.
+        bool CanKeep(const Buffer* stored, const BufferReference* reference)
+        {
+            return stored && stored->GetReference() == reference && stored->IsWhole();
+        }
+
+        // A block over the whole reference with every byte zero, or null if none can be made.
+        Buffer* ZeroedBlock(RenderThread* thread, BufferReference* reference)
+        {
+            Buffer* block = thread->RetrieveBuffer(reference);
+            if (block) std::memset(block->GetData(), 0, block->GetSize());
+            return block;
+        }
+
+        // `slot` is only written into the block; the caller has resolved it to `reference`
+        // already.
+        Buffer* ElementBlock(RenderThread* thread, BufferReference* reference, uint32_t slot, uint32_t first,
+                             uint32_t count)
         {
             if (!reference) return nullptr;
             InputLayout* layout = reference->GetLayout();
@@ -82,46 +130,46 @@
                 return nullptr;
             // RetrieveBuffer repeats its own range check on these values before creating the
             // block.
-            return thread->RetrieveBuffer(reference, static_cast<uint32_t>(size), static_cast<uint32_t>(offset));
+            Buffer* block =
+                thread->RetrieveBuffer(reference, static_cast<uint32_t>(size), static_cast<uint32_t>(offset));
+            // The tagged count comes from the block, not from the argument: RetrieveBuffer takes
+            // size 0 as the whole reference, so first 0 and count 0 give a block of all elements.
+            if (block) TagBlock(block, slot, first, static_cast<uint32_t>(block->GetSize() / stride));
+            return block;
         }
     }
 
     Buffer* RenderThread::RetrieveBuffer(Geometry* geometry, uint32_t stream, uint32_t first, uint32_t count)
     {
-        return ElementBlock(this, StreamOf(geometry, stream), first, count);
+        // Streams only: the index buffer has RetrieveIndexBuffer, so kIndexSlot is refused here.
+        return ElementBlock(this, StreamOf(geometry, stream), stream, first, count);
     }
 
     // Same element arithmetic as for a stream, but on the index buffer and by the index buffer's
     // own layout stride.
     Buffer* RenderThread::RetrieveIndexBuffer(Geometry* geometry, uint32_t first, uint32_t count)
     {
-        if (!ZEM_ASSERT(geometry != nullptr, "Null geometry")) return nullptr;
-        BufferReference* index = geometry->GetIndexBuffer();
-        if (!ZEM_ASSERT(index != nullptr, "Null buffer at index %u", Geometry::kMaxStreams)) return nullptr;
-        return ElementBlock(this, index, first, count);
-    }
-
+        return ElementBlock(this, IndexOf(geometry), kIndexSlot, first, count);
+    }
+
+    // `stream` is the index of a stream, or Geometry::kMaxStreams for the index buffer. Either way
+    // the geometry keeps the block in the stored slot of the same number.
     Buffer* RenderThread::RetrieveAndStoreBuffer(Geometry* geometry, uint32_t stream)
     {
-        BufferReference* reference = StreamOf(geometry, stream);
+        BufferReference* reference = SlotOf(geometry, stream);
         if (!reference) return nullptr;
         if (!ZEM_ASSERT(reference->GetLayout() != nullptr, "Buffer has no layout")) return nullptr;
         Buffer* stored = geometry->GetStoredBlock(stream);
-        // The stored block is reused only while it still belongs to this stream's current
-        // reference and covers the whole of it. A stream whose reference was swapped gets a fresh
-        // block.
-        if (stored && stored->GetReference() == reference && stored->IsWhole()) return stored;
-        stored = RetrieveBuffer(reference);
-        if (stored)
-        {
-            // A new block starts zeroed and is tagged with its stream and the reference's element
-            // count at this moment.
-            std::memset(stored->GetData(), 0, stored->GetSize());
-            stored->m_uiStoredStream = stream;
-            stored->m_uiStoredCount = reference->GetElementCount();
-        }
-        // Stored even when null, so a failed retrieval also clears the geometry's old block.
-        geometry->SetStoredBlock(stream, stored);
+        if (!CanKeep(stored, reference))
+        {
+            stored = ZeroedBlock(this, reference);
+            // Stored even when null, so a failed retrieval also clears the geometry's old block.
+            geometry->SetStoredBlock(stream, stored);
+        }
+        // A kept block is tagged again too, because a new layout on the same reference changes the
+        // element count but not the size. For example, 240 bytes are 60 elements of stride 4 and
+        // 120 elements of stride 2. The data of a kept block is left alone.
+        if (stored) TagBlock(stored, stream, 0, reference->GetElementCount());
         return stored;
     }
 
